The code that writes the books summary as JSON repeats one pattern by hand for voucher types, days, master kinds, masters, listed vouchers and companies: open an object, loop over a map, write each key, write the value, close the object. The shape of a day or a master sits deep inside that nesting, so it is hard to find, and a misplaced close would break the document. Give the map walk and the one-line layout a single home each, and give every kind of record its own writer. The JSON text must stay exactly as it is.

The summary writer does two jobs at once in WriteCompany. It decides which sections a company has and in what order, and it also spells out how each section's map becomes a JSON object. The first job is what a reader comes for, but the second takes up most of the lines.

The repetition is easy to count. The maps voucher_types, days, masters, the inner map of each master kind, voucher_list and summary.companies are each walked by their own loop. Each of these six loops sits between a BeginObject and an EndObject, and each begins by passing the entry's key to Key. Only the value that follows the key differs.

The cost shows most in the masters section. It has a loop inside a loop, then a Compact call whose lambda opens a third object, so several EndObject calls and closing braces follow one another at the end. JsonWriter does not tie a close to its open in the type system, so an EndObject in the wrong place still compiles and yields a wrong document. The code is correct today, but it stays correct only through care at each of these places.

The shapes of the records are also uneven. A listed voucher already has a function, WriteVoucher, while the fields of a day, a master and a voucher type's totals exist only inside loop bodies. Someone who wants to know what a day looks like in the JSON has to find it inside WriteCompany and separate it from the loop and the Compact call around it.

I therefore want two helpers. WriteMap takes a writer, a map and a function that writes one value; it opens the object, writes each key followed by its value, and closes the object. WriteMapOfLines does the same but writes each value without indent, so that each entry takes one line. It is built on WriteMap, so the map walk exists only once, and it takes over the work of Compact, which then has no remaining use and goes away.

Beside them, each record gets a small function: WriteVoucherLine, WriteTypeTotals, WriteDay and WriteMaster, with WriteVoucher and WriteCompany keeping their signatures. All of them take a JsonWriter and a const reference to the record, so they can be passed by name. None of them knows whether it is writing pretty or compact text, because the indent belongs to the writer it receives. The choice of layout then stands at the call, in the name of the helper.

I considered letting WriteMap also take the name of the member that holds the object, which would fold the preceding Key call into it. The masters speak against that. Their outer map has one entry per kind, and the value of each entry is itself a map whose key the outer walk has just written. A helper that always wrote a name first would not fit there, so WriteMap writes a value only and its callers write the key first, as callers of Compact do now. WriteMastersOfKind is then a single call of WriteMapOfLines.

Another option is a guard object that calls EndObject in its destructor. It would settle the pairing, but the loops and Key calls would remain in six places, and it would need extra scopes wherever one section follows another. A boolean parameter for one-line output would also work, but a bare true at a call says less than a second function name does.

The text has to stay the same to the last character. The dev-cloud and tally-sim programs both print it, and their tests compare whole documents produced by WriteBooksSummary. The sequence of calls on the outer writer is unchanged: BeginObject, then Key and the value for each entry, then EndObject. The field names, their order and the string forms of digests and amounts move into the new functions as they are.

Take a day with the key 2024-04-01, a count of 10 and a digest of 0xab. Today the loop writes the key, and Compact builds {"count":10,"digest":"00000000000000ab"} in a string and hands it to Raw. In the new code WriteMap writes the same key, WriteDay produces that same text through a writer without indent, and Raw receives it. For voucher type Sales with a count of 1 and a debit total of 1180, the value goes straight to the indented writer in both versions, so count and debitTotal keep their own lines.

Empty maps need a look, because a company can have a kind with no masters, and voucher_list can be set yet empty. With no entries, the present loops write BeginObject directly followed by EndObject, which the writer lays out as {}. WriteMap makes the same two calls when the map is empty. The condition on c.voucher_list stays around the call, so a list that is not set still writes no voucherList member at all, while an empty one still gives {}.

There is a small change in how the one-line text is held. Compact creates a new std::string for each entry. WriteMapOfLines keeps one string for the whole map and clears it before each entry, so the buffer's capacity can usually be reused across a long voucher list. The JsonWriter on that string is still created anew per entry, because it tracks which containers are open and should start clean each time. Clearing is essential, since the writer appends to its output; without it the second entry would carry the first one's text as well.

The status of the inner writer is not read today, and I leave that alone. The only failure JsonWriter records is a number it cannot represent, meaning NaN or an infinity. The records written on one line hold strings, integer counts and a boolean, with amounts as text from ToString, so that failure cannot arise there.

The comment at the top of the source names Compact, so it has to describe the new arrangement instead. The existing tests that compare the full JSON are the right check for this work, since a lost bracket or a changed line break would show in them at once. What they should pin down is a company with at least two entries in a one-line map, which would expose a buffer that is not cleared, together with an empty master kind and a voucher_list that is set but empty. If any of these cases is missing from the tests, it is worth adding separately.

@@ -1,14 +1,17 @@
 /*
  * Reduces vouchers to running totals and 64-bit digests, and writes the finished summary as JSON.
  * Each voucher goes through AddVoucher, which adds its debit total to its type and its digest to
- * both the company and the day. WriteBooksSummary then hands each company to WriteCompany, which
- * puts days, masters and listed vouchers on single lines through Compact. The maps are ordered, so
- * equal books give the same key order however they were filled.
+ * both the company and the day. WriteBooksSummary then hands each company to WriteCompany. Each
+ * kind of record has a function that writes it; WriteMap walks the maps, and WriteMapOfLines does
+ * so with days, masters and listed vouchers on single lines. The maps are ordered, so equal books
+ * give the same key order however they were filled.
  */
 #include "common/books_summary.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "core/json_writer.h"
@@ -39,15 +42,41 @@
 
 std::string Hex(uint64_t v) { return fmt::format("{:016x}", v); }
 
-// One value on a line of its own inside the pretty layout.
-template <typename Fill>
-void Compact(JsonWriter& w, Fill fill) {
+// A map as one object: a member per entry, in the map's order, whose value write_value(writer,
+// value) writes. The object is itself a value, so callers write its key first.
+template <typename Map, typename WriteValue>
+void WriteMap(JsonWriter& w, const Map& map, WriteValue write_value) {
+  w.BeginObject();
+  for (const auto& [key, value] : map) {
+    w.Key(key);
+    write_value(w, value);
+  }
+  w.EndObject();
+}
+
+// As WriteMap, with each entry on a line of its own inside the pretty layout.
+template <typename Map, typename WriteValue>
+void WriteMapOfLines(JsonWriter& w, const Map& map, WriteValue write_value) {
+  // Shared by the entries, so that a long list does not allocate a new buffer for each of them.
   std::string text;
-  // This writer gets no indent, so its text stays on one line. Raw puts that text in as the value
-  // of the key just written, so callers write the key first.
-  JsonWriter one(&text);
-  fill(one);
-  w.Raw(text);
+  WriteMap(w, map, [&](JsonWriter& out, const auto& value) {
+    text.clear();
+    // This writer gets no indent, so its text stays on one line. Raw puts that text in as the
+    // value of the key that WriteMap has just written.
+    JsonWriter one(&text);
+    write_value(one, value);
+    out.Raw(text);
+  });
+}
+
+// A ledger line is an array, not an object: ledger, ledger GUID, side, amount.
+void WriteVoucherLine(JsonWriter& w, const SummaryVoucher::Line& l) {
+  w.BeginArray();
+  w.String(l.ledger);
+  w.String(l.ledger_guid);
+  w.String(l.debit ? "DR" : "CR");
+  w.String(l.amount.ToString());
+  w.EndArray();
 }
 
 void WriteVoucher(JsonWriter& w, const SummaryVoucher& v) {
@@ -58,16 +87,36 @@
   w.Field("cancelled", v.cancelled);
   w.Key("lines");
   w.BeginArray();
-  for (const SummaryVoucher::Line& l : v.lines) {
-    w.BeginArray();
-    w.String(l.ledger);
-    w.String(l.ledger_guid);
-    w.String(l.debit ? "DR" : "CR");
-    w.String(l.amount.ToString());
-    w.EndArray();
-  }
+  for (const SummaryVoucher::Line& l : v.lines) WriteVoucherLine(w, l);
   w.EndArray();
   w.EndObject();
+}
+
+void WriteTypeTotals(JsonWriter& w, const VoucherTypeTotals& totals) {
+  w.BeginObject();
+  w.Field("count", totals.count);
+  w.Field("debitTotal", totals.debit_total.ToString());
+  w.EndObject();
+}
+
+void WriteDay(JsonWriter& w, const DayTotals& totals) {
+  w.BeginObject();
+  w.Field("count", totals.count);
+  w.Field("digest", Hex(totals.digest));
+  w.EndObject();
+}
+
+void WriteMaster(JsonWriter& w, const SummaryMaster& m) {
+  w.BeginObject();
+  w.Field("name", m.name);
+  w.Field("parent", m.parent);
+  w.EndObject();
+}
+
+// The masters of one kind, by GUID.
+void WriteMastersOfKind(JsonWriter& w,
+                        const std::map<std::string, SummaryMaster>& masters) {
+  WriteMapOfLines(w, masters, WriteMaster);
 }
 
 void WriteCompany(JsonWriter& w, const CompanyBooks& c) {
@@ -75,57 +124,19 @@
   w.Field("vouchers", c.vouchers);
   w.Field("outsideSpan", c.outside_span);
   w.Key("voucherTypes");
-  w.BeginObject();
-  for (const auto& [type, totals] : c.voucher_types) {
-    w.Key(type);
-    w.BeginObject();
-    w.Field("count", totals.count);
-    w.Field("debitTotal", totals.debit_total.ToString());
-    w.EndObject();
-  }
-  w.EndObject();
+  WriteMap(w, c.voucher_types, WriteTypeTotals);
   w.Field("voucherDigest", Hex(c.voucher_digest));
   w.Key("days");
-  w.BeginObject();
-  for (const auto& [day, totals] : c.days) {
-    w.Key(day);
-    Compact(w, [&](JsonWriter& one) {
-      one.BeginObject();
-      one.Field("count", totals.count);
-      one.Field("digest", Hex(totals.digest));
-      one.EndObject();
-    });
-  }
-  w.EndObject();
+  WriteMapOfLines(w, c.days, WriteDay);
   w.Key("masters");
-  w.BeginObject();
-  for (const auto& [kind, masters] : c.masters) {
-    w.Key(kind);
-    w.BeginObject();
-    for (const auto& [guid, m] : masters) {
-      w.Key(guid);
-      Compact(w, [&](JsonWriter& one) {
-        one.BeginObject();
-        one.Field("name", m.name);
-        one.Field("parent", m.parent);
-        one.EndObject();
-      });
-    }
-    w.EndObject();
-  }
-  w.EndObject();
+  WriteMap(w, c.masters, WriteMastersOfKind);
   w.Field("openBills", c.open_bills);
   w.Field("openBillsPending", c.open_bills_pending.ToString());
   w.Field("financials", c.financials);
   // A list that is set but empty still writes an empty object, unlike one that is not set.
   if (c.voucher_list) {
     w.Key("voucherList");
-    w.BeginObject();
-    for (const auto& [guid, v] : *c.voucher_list) {
-      w.Key(guid);
-      Compact(w, [&](JsonWriter& one) { WriteVoucher(one, v); });
-    }
-    w.EndObject();
+    WriteMapOfLines(w, *c.voucher_list, WriteVoucher);
   }
   w.EndObject();
 }
@@ -178,12 +189,7 @@
   w.Field("from", summary.from);
   w.Field("to", summary.to);
   w.Key("companies");
-  w.BeginObject();
-  for (const auto& [name, books] : summary.companies) {
-    w.Key(name);
-    WriteCompany(w, books);
-  }
-  w.EndObject();
+  WriteMap(w, summary.companies, WriteCompany);
   w.EndObject();
   out += '\n';
   return out;
